JsonReportPathProblem accepts some report paths that can never be written. A path below something that is not a folder, such as `notes.txt/run.json`, passes, and so does a path ending in a slash whose folder does not exist. On the command line, the user then learns of the mistake only when the report is due, after the documents are split. An existing folder is refused, but the message calls it a file. Refuse the first two cases up front, and give all three a message that states the actual reason. Report paths in folders that do not exist yet must stay accepted.

JsonReportPathProblem exists so that a bad report name is a usage error rather than a surprise at the end. At present it only asks what stands at the path itself: an input, an existing file that is neither empty nor an earlier report, or a name with a document's extension. If nothing exists at the path and the name has no document extension, the function returns an empty string, which means the path is fine. The command line asks this question while it parses its options and calls WriteJsonReport once there is a run to record, so a path that is wrongly accepted costs the user the report of a finished run.

Two kinds of path slip through. Take `/data/notes.txt/run.json`, where `/data/notes.txt` is an ordinary file. `existing.exists()` is false, because nothing can exist below a file, and `run.json` has no document extension, so the result is empty today. The second kind is `/data/reports/` where no such folder exists. Again nothing exists there, and the file name after the last slash is empty, so the extension test has nothing to object to. Neither path can ever become a file.

The existing folder is a smaller fault in the same function. With `/data/reports` as a folder, `IsJsonReport` is false and the path is refused, which is right. The text, however, is "--json '/data/reports' is a file that is not a report of folioknife-split, and it is not replaced; name another file." The thing is not a file, and the useful advice is to name a file inside it. I test `existing.isDir()` just before the general refusal and say that it is a folder. The refusal itself stays, and so does the wording for real files.

For the first kind I need to know what stands above the path. Looking only at the immediate parent is not enough, because `/data/notes.txt/a/run.json` has a parent that does not exist and is just as impossible. So `obstacleAbove` climbs from the parent to the nearest thing that exists and returns it if it is not a folder. For `/data/notes.txt/run.json` it returns `/data/notes.txt`, and the message becomes "--json '/data/notes.txt/run.json' cannot be made, because '/data/notes.txt' is not a folder; name a file in a folder." The loop ends at the latest where `path()` gives back the string it was given, as it does for the root.

The obvious stricter rule would be to refuse every path whose folder does not exist. I decide against it: a run probably makes its output folder itself, and a user may well want the report in there. `/data/new/run.json` with only `/data` present climbs to `/data`, finds a folder and is accepted as before. I also leave write permission alone, since that can change before the report is written, whereas a file in the place of a folder is a plain mistake in the path.

The new refusals go last, after the extension test, so that a path refused today for its extension keeps its message: `/data/notes.txt/out.odt` is still told about its extension. Between the two, the obstacle comes before the slash. For `/data/notes.txt/` the parent is `/data/notes.txt`, and saying that this is not a folder helps more than asking for a file name to be put after it. I test the slash with `endsWith` rather than an empty file name, because an empty string also has no file name, and that is a different case which I do not want to change here.

The window calls the same function directly before it writes, with its own setting name as the prefix. There the user gets the clearer reason in place of the error text from the failed write. WriteJsonReport keeps its error handling, which is still needed for a full disk or a folder without write permission. The comment at the top of the file lists what a report path may not be, so it has to mention folders and paths below something that is not one.

Tests should pin down a path one level and two levels below a file, a missing folder with a trailing slash, and an existing folder whose message says folder. Just as important is the negative case: a report in a folder that does not exist yet must give an empty result.

@@ -3,7 +3,8 @@
  * Each record has a fixed set of fields, and records run in the order skipped, processed, not
  * started. It also reads a report back to recognise its own files. JsonReportPathProblem uses that
  * test so that a report path is accepted only when it is new, empty or an earlier report, and
- * never when it names an input or a document.
+ * never when it names an input, a document or a folder, or lies below something that is not a
+ * folder.
  */
 #include "split/JsonReport.h"
 
@@ -85,6 +86,19 @@
         record.insert(QStringLiteral("parts"), parts);
     }
     return record;
+}
+
+// The nearest thing that exists above `path`, when it is not a folder: no file can be made below it.
+// Empty when it is a folder, so a path in folders that are still to be made has no obstacle.
+QString obstacleAbove(const QString& path) {
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).path();
+        // The top of the path is its own parent.
+        if (next == above) return {};
+        above = next;
+    }
+    return QFileInfo(above).isDir() ? QString() : above;
 }
 
 }  // namespace
@@ -172,8 +186,13 @@
     const QFileInfo existing(path);
     // An empty file holds nothing to lose.
     const bool empty = existing.isFile() && existing.size() == 0;
+    // Told apart from a file, because what helps here is a name inside the folder.
+    if (existing.isDir())
+        return given + QStringLiteral(
+                           " is a folder, not a report of folioknife-split, and it is not "
+                           "replaced; name a file in it, such as run.json.");
     // A path that does not exist, an empty file, or an earlier report may be replaced. Anything
-    // else, a directory included, is refused.
+    // else is refused.
     if (existing.exists() && !empty && !IsJsonReport(path))
         return given + QStringLiteral(
                            " is a file that is not a report of folioknife-split, and it is not "
@@ -183,6 +202,18 @@
         return given + QStringLiteral(
                            " has a document's extension; give the report a name of its own, "
                            "such as run.json.");
+    // What is left may still be a path where no file can ever stand. It is refused now, because
+    // writing the report would fail only once the documents are split.
+    const QString obstacle = obstacleAbove(path);
+    if (!obstacle.isEmpty())
+        return given + QStringLiteral(
+                           " cannot be made, because '%1' is not a folder; name a file in a "
+                           "folder.")
+                           .arg(obstacle);
+    if (path.endsWith(QLatin1Char('/')))
+        return given + QStringLiteral(
+                           " ends in a slash, so it names a folder; put the report's file name "
+                           "after it, such as run.json.");
     return {};
 }
 
